Someone running velrix-unitsim by hand or from a demo script cannot make the unit go silent at a moment they choose. Silence can only be scheduled in seconds after the start, so it drifts from what the audience sees. Let SIGUSR1 silence the running unit and SIGUSR2 make it answer again. The device must stay open, and a script must be able to send either signal once it has read the device path.

After printing the device path, the main thread only sleeps in steps of `kWatchInterval` until `g_stopSignal` is set or the unit stops running. `OnStopSignal` is the only handler defined here, and all it can do is end the program. `SimUnit` already has `SetSilent`, documented as safe from any thread, but nothing in this loop calls it. The only other route to silence is the schedule in `SimConfig`, whose times count from `Start()`. That does not help when the right moment depends on what a presenter or script has just done.

I considered one signal that toggles silence. `SimUnit` has no getter for its silent state, though, and a scheduled change can alter that state without this program noticing, so a toggle could do the opposite of what was meant. Two signals with fixed meanings avoid this: SIGUSR1 always asks for silence, SIGUSR2 always asks for answers, and repeating either one is harmless. Reading commands from standard input would need either a blocking read or polling beside the existing loop, which is more machinery than two states deserve.

The handler should not call `SetSilent` itself, because that function probably takes a lock and so is not safe in a signal handler. It only stores the signal number, and the loop acts on it. A plain `sig_atomic_t` is enough for the stop signal, which is never cleared, but this request has to be consumed. Reading and then clearing it in two steps could lose a signal that arrives in between. I therefore use `std::atomic<int>` with `exchange(0)`, plus a `static_assert` that it is lock-free, since a handler may only touch a lock-free atomic.

Take a script that sends SIGUSR1 after reading the path. Today no handler in this program is meant for it, so the default action most likely terminates the simulator and the PC side sees a hang-up instead of silence. With the new loop, `exchange` returns SIGUSR1, `SetSilent(true)` runs within about 100 ms, and the device stays open. A later SIGUSR2 gives `SetSilent(false)`. If both arrive within one interval, the last one stored wins, which is the state the sender wants in the end. The handlers go in before the path is printed, so a script that waits for that line cannot signal too early.

A test should start the program, read the path, send SIGUSR1 and check that a command gets no reply while the process is still alive, then send SIGUSR2 and check that replies return. One point still has to be checked: whether the unit's own thread tolerates an interrupted system call, in case a signal is delivered there. The opening comment documents the two signals and says that `--help` leaves them out, because the usage text comes from the simulator library and I am leaving that alone.

@@ -4,7 +4,13 @@
 // Soak runs may also give the accelerated clock's options
 // (platform/scaled_clock.h) with the same values as the program under test,
 // so that both agree on every second; --help omits them.
+//
+// While the program runs, SIGUSR1 makes the unit fall silent (neither replies
+// nor frames) and SIGUSR2 makes it answer again, so that a demo can show a
+// unit that stops talking at the moment it chooses. The device stays open
+// meanwhile. --help omits the signals too.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +33,15 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
+
+// The last of SIGUSR1 (fall silent) and SIGUSR2 (answer again) that the main
+// thread has not acted on yet; 0 = none. Atomic, so that taking a request
+// cannot lose one that arrives at the same moment.
+std::atomic<int> g_silenceSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+extern "C" void OnSilenceSignal(int signal) { g_silenceSignal.store(signal); }
 
 }  // namespace
 
@@ -64,11 +79,19 @@
     std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
     return kExitCannotStart;
   }
+  // In place before the device line, so that a script may send them as soon as
+  // it has read that line.
+  std::signal(SIGUSR1, OnSilenceSignal);
+  std::signal(SIGUSR2, OnSilenceSignal);
   // Scripts read this line to learn which device to open.
   std::printf("%s\n", unit.DevicePath().c_str());
   std::fflush(stdout);
 
-  while (g_stopSignal == 0 && unit.Running()) std::this_thread::sleep_for(kWatchInterval);
+  while (g_stopSignal == 0 && unit.Running()) {
+    const int silenceSignal = g_silenceSignal.exchange(0);
+    if (silenceSignal != 0) unit.SetSilent(silenceSignal == SIGUSR1);
+    std::this_thread::sleep_for(kWatchInterval);
+  }
   unit.Stop();
   return 0;
 }
